AccountOf reads a short account differently depending on how its field is padded. If the ten-character first piece is ended by a zero, the second piece is ignored. If it is padded with blanks and the gap holds no zero, the four characters behind the gap are still appended, so "ABC" comes back as "ABC", seven blanks and "1234". An all-blank first piece even yields "1234" as the account. A first piece that ends in a blank should end the account, just as a zero does, so that one account always gives one code. Accounts that fill the first piece must read as they do today.

AccountOf copies the first ten characters of the 16-character field into a 14-character buffer. It appends the last four characters when both gap characters are nonzero. The result is then cut at the first zero and trimmed of blanks at both ends. The comment on the gap check gives the principle: once the account has ended, what stands behind it belongs to something else.

The weakness is that only a zero counts as an end. If the head holds "ABC" and a zero, `strnlen` stops at three characters, so whatever was appended does no harm. If the head holds "ABC" and seven blanks, no zero stops the scan. The four tail characters are joined on, and `Trimmed` cannot help because the blanks are now in the middle of the text rather than at an end.

Take a field with "ABC" and seven blanks, then two gap characters "--", then "1234". The present lines see two nonzero gap characters, fill all 14 places and return "ABC", seven blanks and "1234". Under the new lines the last head character is a blank, the tail is left out, and the buffer holds "ABC", seven blanks and four zeros. The scan stops at ten characters, and trimming gives "ABC". With ten blanks as the head and the same gap and tail, the present result is "1234", a plausible-looking account made of the tail alone; the new result is empty.

This matters because the result is used as a key rather than only as display text. The order intake stores it as the order's `accountCode`, both from an incoming record and from a stored one, and FixedText compares all of its bytes. If one record pads with zeros and another with blanks, the same account becomes two codes that never match, and whatever is kept per account is probably split between them.

I put the decision into one helper, `RunsPastGap`, which answers whether the text continues behind the gap. It says no if there is a zero anywhere in the first twelve characters, and no if the tenth character is a blank. The zero test now covers the head as well as the gap. That does not alter any result, because a zero in the head already stops `strnlen` before the tail, but it lets the helper state the whole rule in one place instead of leaving half of it to the later scan.

I considered trimming the head first and appending the tail directly behind it. That would turn the example into "ABC1234", which removes the hole but still attaches characters that do not belong to the account, and the result would be harder to recognise as wrong. Removing every blank from the joined text has the same fault and would also alter accounts with a blank inside them. Testing only the tenth character is enough, because any head whose text stops early and is padded with blanks must have a blank there.

Several neighbouring cases must keep their results. "ABCDEFGHIJ" with a nonzero gap and "1234" still gives "ABCDEFGHIJ1234", and a zero in either gap character still leaves only the ten. A blank gap does not end the account, since the gap is not part of the text. A head with leading blanks or a blank in the middle still joins its tail as long as its tenth character is not a blank. A tail padded with blanks is still cleaned up by the trimming at the end.

The widths of the pieces move to constants beside the helper, because both functions need them, and the buffer size becomes the sum of head and tail, which is still 14. The helper works on `std::string_view`, so I include that header directly, along with `<cstddef>` for `std::size_t`. The comment at the top describes AccountOf as simply joining two pieces, so it needs the condition added. The signature stays as it is, and callers see a difference only for fields with no zero in the first twelve characters, a blank in the tenth place and something other than blanks in the tail.

A test should check "ABC" padded with blanks and "ABC" padded with zeros, each with a nonzero gap and "1234" behind it, and expect the two results to be equal. It should also expect an empty account for a blank head, and the full 14 characters for a filled head with a blank gap. A filled head with a blank in its middle is worth one more check, so that nobody later widens the rule to any blank in the head.

@@ -3,16 +3,41 @@
  * client text and a product out of record fields. ViewRequest moves one cursor past the head and
  * lays each record directly behind the one before: first the primary record that the message code
  * names, then the optional stored order and trade records, chosen by flag bits. AccountOf joins
- * the two pieces of a 16-character account field. ProductTypeOf keeps a value only if it is a
- * listed product, or a conversion under one of the listed message codes.
+ * the two pieces of a 16-character account field, the second only when the text of the first runs
+ * up to its last character. ProductTypeOf keeps a value only if it is a listed product, or a
+ * conversion under one of the listed message codes.
  */
 #include "orderpath/request_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace surv {
+
+namespace {
+
+// The pieces of an account field: a head of ten characters, a gap of two, a tail of four.
+constexpr std::size_t kAccountHead = 10;
+constexpr std::size_t kAccountTailFrom = 12;
+constexpr std::size_t kAccountTail = 16 - kAccountTailFrom;
+
+// Whether the account goes on behind the gap. It does so only if nothing before the tail has ended
+// it already, and a short account can be ended in two ways: by a zero or by blanks up to the end
+// of the head.
+bool RunsPastGap(const char (&accountText)[16]) {
+    // A zero in the head or the gap ends the account: what stands behind it is of another.
+    const std::string_view beforeTail{accountText, kAccountTailFrom};
+    if (beforeTail.find('\0') != std::string_view::npos) return false;
+    // A blank in the last place of the head is padding, and it ends the account as a zero does.
+    // Blanks further in front say nothing: they may lead the account or stand inside it. Blanks in
+    // the gap say nothing either, since the gap is no part of the text.
+    return accountText[kAccountHead - 1] != ' ';
+}
+
+}  // namespace
 
 RequestView ViewRequest(tagSurveillanceInfo& request) {
     constexpr std::uint8_t kOrderInfoFollows = 1 << 7;
@@ -41,15 +66,13 @@
 }
 
 FixedText<32> AccountOf(const char (&accountText)[16]) {
-    constexpr std::size_t kHead = 10;
-    constexpr std::size_t kTailFrom = 12;
-    std::array<char, 14> account{};
-    std::memcpy(account.data(), accountText, kHead);
-    // A zero in the gap ends the account: what stands behind it is of another.
-    if (accountText[kHead] != '\0' && accountText[kHead + 1] != '\0') {
+    std::array<char, kAccountHead + kAccountTail> account{};
+    std::memcpy(account.data(), accountText, kAccountHead);
+    if (RunsPastGap(accountText)) {
         // Example: "ABCDEFGHIJ", two nonzero gap characters, then "1234" gives the 14 characters
-        // "ABCDEFGHIJ1234". If either gap character is zero, only the first ten are kept.
-        std::memcpy(account.data() + kHead, accountText + kTailFrom, account.size() - kHead);
+        // "ABCDEFGHIJ1234". If either gap character is zero, only the first ten are kept. With
+        // "ABC" and seven blanks in the first ten places, the account is "ABC" whatever follows.
+        std::memcpy(account.data() + kAccountHead, accountText + kAccountTailFrom, kAccountTail);
     }
     // The buffer has no spare byte for a terminator when all 14 places are filled, so the length
     // is bounded by its size.
